When the Drives combo box or the Directories list is disabled, its items are painted exactly as if they were available: same text colour, same full-strength picture. The user gets no hint that choosing a drive or directory has no effect at the moment.

Items drawn in the disabled state should look disabled: text in the system's grey text colour, and a visibly toned-down picture. A selected item should keep its highlight background, and text must not vanish if the grey matches the background. Enabled items, and direct calls to `DrawTransparentBitmap`, should look as they do today.

`DrawPictureAndText` takes one thing from `itemState`, the `ODS_SELECTED` bit. If it is set, the function switches to the highlight colours; otherwise it draws with whatever colours the context already has. The platform also defines `ODS_DISABLED`, and these lines never test it. A disabled item therefore gets the same colours as an enabled one, and its picture goes through `DrawTransparentBitmap` with no hint of the state.

Two example states show the gap. With `itemState` equal to `ODS_DISABLED`, which is 0x0004, the selected test gives zero and the item is painted exactly like one with state 0. With 0x0005, disabled and selected, it gets `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, the same as an enabled selection. Under the new lines both states use `COLOR_GRAYTEXT` for the text. The first keeps the context's own background and the second keeps the highlight background, so the user can still see which item is selected.

The text needs little work, but the order matters. I set the highlight colours first and then decide about the grey, because the comparison has to be against the background the text is really drawn on. A colour scheme can make `COLOR_GRAYTEXT` equal to that background, and then the name would disappear. In that case I leave the text colour as it is. The item still reads as disabled through its picture, and a legible name is worth more than a consistent grey.

Saving and restoring the colours also has to change. Today `savedText` and `savedBack` are filled only when the item is selected, and they are put back under the same condition. A disabled but unselected item now changes the text colour too, so that condition would leak grey into the context. I read both colours up front with `GetTextColor` and `GetBkColor` and restore them unconditionally. For an item that changes nothing, this writes back the values that were already there.

For the picture I want something that works on any bitmap and on either background. The mask already provides it: where the mask is white, the blit with `kMaskedBrushRop` paints the brush colour, and the brush has the context's background colour. If every second pixel of the mask is also white, in a checkerboard, half of the picture gives way to the item's background and the rest keeps its colours. Take a red picture pixel at column 0, row 0. Its mask pixel is black today, so the red stays. When faded, that mask pixel becomes white and the background colour shows, while a red pixel at column 1, row 0 stays red. Pixels of the transparent colour are white in the mask already, so the pattern makes no difference to them.

The alternative I considered is a pattern brush laid over the finished picture. It would need another bitmap, another brush and probably two more blits to get the background colour in without disturbing the other pixels. It would also rest on how the platform colours monochrome patterns, which I would have to check first. Changing the mask reuses a conversion that these lines already depend on. `SetPixel` is slow per call, but for a 16 by 16 picture it means 128 calls per disabled item, which is acceptable for a control that is rarely repainted in that state.

`DrawTransparentBitmap` is declared in the header with five parameters, and a test calls it directly for the CD-ROM picture, so its signature and result must stay. I move its body into an internal `DrawMaskedBitmap` with an extra `faded` argument and let the public function forward with `FALSE`. Since `DrawPictureAndText` comes before the body, the internal function needs a forward declaration in the unnamed namespace, and its definition has to sit in a reopened unnamed namespace so that both name the same function.

Two comments would become wrong. One says that `DrawTransparentBitmap` reads the background colour during item drawing, and that job now belongs to `DrawMaskedBitmap`. The other says that the mask step paints over the background pixels only. With fading it also covers the checkerboard, so it should speak of the pixels that are white in the mask.

An item without a picture needs no special case, because the early return for a null bitmap comes before any mask is made. I react to `ODS_DISABLED` only and leave `ODS_GRAYED` alone, since that bit probably concerns menu items rather than these two controls. It still has to be checked that the controls repaint their items with `ODS_DISABLED` set when they are enabled or disabled; the drawing here can only follow the state it receives.

A test should draw one item with state 0 and again with `ODS_DISABLED`, then compare pixels. In the disabled picture, positions where column plus row is even should show the background colour, and the other positions should match the enabled picture. It should also check the highlight background for 0x0005, confirm that the context's text and background colours are the same after the call as before, and confirm that a direct `DrawTransparentBitmap` call still gives an unfaded picture.

@@ -68,15 +68,30 @@
     return TRUE;
 }
 
+// Defined below, next to DrawTransparentBitmap, which is the same drawing without the fading.
+void DrawMaskedBitmap(HDC hdc, int x, int y, HBITMAP bitmap, COLORREF transparent, BOOL faded);
+
+// Sets the colours the item's state asks for. A disabled item keeps the highlight background if it
+// is selected, so the selection can still be seen.
+void SetItemColours(HDC hdc, UINT state) {
+    if (state & ODS_SELECTED) {
+        SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
+    }
+    if (state & ODS_DISABLED) {
+        // A colour scheme may use the same colour for grey text and for the background. The text
+        // would vanish then, so it keeps its usual colour.
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        if (grey != GetBkColor(hdc)) SetTextColor(hdc, grey);
+    }
+}
+
 void DrawPictureAndText(const DRAWITEMSTRUCT* item, BOOL driveItem, LPCSTR text, DWORD data) {
     HDC hdc = item->hDC;
-    const BOOL selected = (item->itemState & ODS_SELECTED) != 0;
-    COLORREF savedText = 0;
-    COLORREF savedBack = 0;
-    if (selected) {
-        savedText = SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        savedBack = SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
-    }
+    const BOOL disabled = (item->itemState & ODS_DISABLED) != 0;
+    const COLORREF savedText = GetTextColor(hdc);
+    const COLORREF savedBack = GetBkColor(hdc);
+    SetItemColours(hdc, item->itemState);
     const HBITMAP picture = driveItem ? DrivePicture(HIWORD(data)) : FolderPicture(HIWORD(data));
     // The root, level 0, is indented by 4 pixels and level 2 by (2 + 1) * 4 = 12.
     const int indent = driveItem ? 0 : (LOWORD(data) + 1) * kIndentStep;
@@ -86,13 +101,11 @@
     // come before the picture, which it would otherwise wipe out.
     ExtTextOut(hdc, r.left + width + indent + kTextGap, r.top, ETO_OPAQUE, &r, text, static_cast<UINT>(lstrlen(text)),
                nullptr);
-    DrawTransparentBitmap(hdc, r.left + indent, r.top, picture, kTransparentColour);
-    // The colours go back only after the picture is drawn, because DrawTransparentBitmap reads the
+    DrawMaskedBitmap(hdc, r.left + indent, r.top, picture, kTransparentColour, disabled);
+    // The colours go back only after the picture is drawn, because DrawMaskedBitmap reads the
     // context's background colour to fill the transparent parts.
-    if (selected) {
-        SetTextColor(hdc, savedText);
-        SetBkColor(hdc, savedBack);
-    }
+    SetTextColor(hdc, savedText);
+    SetBkColor(hdc, savedBack);
 }
 
 }  // namespace
@@ -120,7 +133,11 @@
     if ((item->itemAction & ODA_FOCUS) || (item->itemState & ODS_FOCUS)) DrawFocusRect(item->hDC, &item->rcItem);
 }
 
-void DrawTransparentBitmap(HDC hdc, int x, int y, HBITMAP bitmap, COLORREF transparent) {
+namespace {
+
+// Draws the bitmap with the pixels of the transparent colour replaced by the context's background
+// colour. A faded picture loses every second pixel to the background as well.
+void DrawMaskedBitmap(HDC hdc, int x, int y, HBITMAP bitmap, COLORREF transparent, BOOL faded) {
     if (bitmap == 0) return;
     const BITMAP size = BitmapSize(bitmap);
     const int w = size.bmWidth;
@@ -138,8 +155,16 @@
     BitBlt(maskDC, 0, 0, w, h, imageDC, 0, 0, SRCCOPY);
     SetBkColor(imageDC, imageBack);
 
+    // White mask pixels take the background colour, so a checkerboard of them thins the picture
+    // out. Even rows start at column 0 and odd rows at column 1.
+    if (faded) {
+        for (int row = 0; row < h; ++row) {
+            for (int column = row & 1; column < w; column += 2) SetPixel(maskDC, column, row, RGB(255, 255, 255));
+        }
+    }
+
     // The picture goes down whole, background included; the mask step below then paints over the
-    // background pixels only.
+    // pixels that are white in the mask only.
     BitBlt(hdc, x, y, w, h, imageDC, 0, 0, SRCCOPY);
 
     // The brush must be made before the background colour is set to white below, or the
@@ -163,3 +188,9 @@
     DeleteDC(maskDC);
     DeleteObject(mask);
 }
+
+}  // namespace
+
+void DrawTransparentBitmap(HDC hdc, int x, int y, HBITMAP bitmap, COLORREF transparent) {
+    DrawMaskedBitmap(hdc, x, y, bitmap, transparent, FALSE);
+}
